The tests for the integer reciprocal square roots leave gaps that the float member does not have. Their length sweeps stop soon after the widest block. No test compares their roots with an exact value across the range of positive inputs, and none shows that a single root at any position ends the warning. The environment test throws their statuses away, and the odd-stack test looks at one element of the 16-bit result. Please close these gaps for both integer members. For the 32-bit member, cover data on and off 16 bytes, because its rounding and its treatment of the floor differ there.

The two integer members, zelsRecSqrt_32s_Sfs and zelsRecSqrt_32s16s_Sfs, have more ways to go wrong than the float one. They convert to single precision, take the root, scale it and store it as an integer. The 32-bit member does this in two different ways, depending on the address. The places I want to change test these steps more thinly than they should, so I want to add checks that do not depend on the helper references alone.

The first gap is length. Both EveryLengthAndPlacement tests take their lengths from lengths(16) and stop there. That sweep runs to twice the block plus three, so 35 is the longest array. A loop that goes wrong only after many blocks passes. I add 255 and 1000, the first with an incomplete group of four at the end. The 32-bit member gets them at misalignment 0 and at misalignment 4, since each of those selects a different computation.

The second gap is accuracy. roots_32s and roots_32s16s compare with reference functions that use the processor's estimate and the same Newton step as the documented formula. That is right for bit equality, but a mistake shared by the formula and the reference would go unnoticed. A comparison with 1 / sqrt(x) in double precision has no such link, so I add one for both integer members.

The bound has two parts. The header promises a relative error below 2^-21 for the root in single precision. Converting an integer above 2^24 to single precision adds a little more, so I allow 2^-20 relative. Storing the result adds an absolute part. Rounding to nearest can move it by half a unit either way, while truncation can only lower it, by less than one unit. I therefore keep separate limits above and below the exact value. One symmetric limit of one unit would accept a rounded result where truncation is promised.

Take x = 20 with sf -12. The exact scaled root is 4096 / sqrt(20), about 915.89. The aligned path has to store 916 and the other path 915. The relative allowance is about 0.0009 here, so the rounded check accepts only 916 and the truncated check accepts only 915. For x = 16 the scaled root is exactly 1024, and a single-precision root slightly below 0.25 truncates to 1023. The truncated check accepts that, as it should.

The inputs cover 2^0 to INT32_MAX in overlapping ranges of two octaves, cut off at INT32_MAX at the top. The scale factor follows the exponent, so that the largest scaled root is about 2^10 or 2^28 for the 32-bit member and 2^6 or 2^14 for the 16-bit one. These stay well clear of saturation. The small size exposes the way of storing, and the large size exposes the relative error. In the thin effort the exponent moves in steps of seven instead of one.

The floor for this comparison is 1. An x of 1 equals the floor, and on the aligned path it takes the floor instead of its root. Both are 1, so the expected value is the same and no special case is needed. Every range also reaches values above 1, so SrOk is due. At exponent 0, 203 draws from 1 to 4 would all have to be 1 for that to fail, which is not a practical concern.

The third gap is the status. SrWarnInvZero is due only when every element takes the floor, so an implementation that accumulates its comparison per block can lose one lane or the tail. I use a shared helper that starts with an array of 2s under a floor of 3, then puts one other value at each position in turn. The lengths 1, 3, 4, 5, 8 and 17 include whole groups of four and remainders.

The values are chosen so that the expected integers can be written as literals. With sf -4 the floor 3 is stored as 48. An element of 10 gives 16 / sqrt(10), about 5.06, which is 5 whether it is rounded or truncated. With that element in place the status must be SrOk, and the other elements must still be 48. The helper compares the whole array, so a root written to the wrong position also fails.

An element equal to the floor needs its own check, because the header treats it differently by address. On 16 bytes it takes the floor, so 3 becomes 48 and the warning stays. Off 16 bytes, and in the 16-bit member on any address, it is rooted: 16 / sqrt(3) is about 9.24, stored as 9, and the status is SrOk. A flag tells the helper which rule applies. I prefer that to two copies of the loop that differ in one line.

The 16-bit member also gets a sweep over neighbours of the floor, from three below to three above. It compares as integers on every address. Floors such as 16777217 matter here, because single precision cannot distinguish that value from 16777216. With x = 16777216 and that floor, the floor must be taken and the warning is due. A comparison in single precision would take the root instead. The sum is checked in 64 bits first, so a floor of INT32_MAX does not overflow.

The environment test calls the integer members and compares their arrays, but it ignores what they return. I store the three statuses during the call and compare them in the second callback, beside the array comparisons. Checking there keeps gtest out of the altered floating-point settings. The vector for the statuses exists before the watch does, like the references, and the calls only write into it.

The last gap is in the stack test, which compares only z[10] with the reference. If z[2] were wrong, that test would still pass. Comparing all eleven elements costs nothing, and each of them should be 341, from 1024 / 3. I also call the member there with a floor of 10, so that all the 9s are floored, the status is SrWarnInvZero and every result is 10 · 2^10 = 10240. This keeps the existing check on the last element as part of a stronger one.

None of this needs a change in the library or in the shared test support. The exact-root comparison and the warning helper stay local to these tests, because their limits and literals belong to this operation. The existing reference comparisons remain useful, since they pin the last bit, which a tolerance cannot do.

@@ -156,6 +156,58 @@
         source, result, expected_status(x, [=](int32_t v) { return v < floor; }));
 }
 
+// 203 integers from 2^exponent to 2^(exponent + 2), cut off at INT32_MAX.
+std::vector<int32_t> two_octaves(int exponent)
+{
+    const int64_t high = std::min<int64_t>(int64_t{4} << exponent, INT32_MAX);
+    return uniform_vector<int32_t>(203, int32_t{1} << exponent, static_cast<int32_t>(high));
+}
+
+// Stored integers against the roots in double precision.
+template <class Result>
+testing::AssertionResult near_exact_roots(const std::vector<int32_t>& x, const std::vector<Result>& stored,
+                                          int32_t sf, bool rounded)
+{
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double exact = std::ldexp(1.0 / std::sqrt(static_cast<double>(x[i])), -sf);
+        // 2^-21 for the root and a little for the conversion of x. Rounding then moves the result by
+        // half a unit at most, truncation only lowers it, by less than one.
+        const double slack = exact * 0x1p-20;
+        const double above = static_cast<double>(stored[i]) - exact;
+        if (above > slack + (rounded ? 0.5 : 0.0) || -above > slack + (rounded ? 0.5 : 1.0))
+            return testing::AssertionFailure()
+                   << "element " << i << ": " << x[i] << " gives " << stored[i] << ", exactly " << exact;
+    }
+    return testing::AssertionSuccess();
+}
+
+// call(x, stored) runs a member with the floor 3 and sf -4 and hands out its results.
+template <class Result, class Call>
+void expect_one_root_ends_the_warning(Call call, bool roots_the_floor)
+{
+    for (int length : {1, 3, 4, 5, 8, 17}) {
+        const std::vector<int32_t> low(static_cast<std::size_t>(length), 2);
+        // The floor is stored as 3 · 2^4 = 48.
+        const std::vector<Result> floored(low.size(), Result{48});
+        std::vector<Result> stored;
+        EXPECT_EQ(call(low, stored), SrWarnInvZero) << length;
+        EXPECT_EQ(stored, floored) << length;
+        for (std::size_t position = 0; position < low.size(); ++position) {
+            std::vector<int32_t> x = low;
+            std::vector<Result> expected = floored;
+            // 2^4 / sqrt(10) = 5.06 and 2^4 / sqrt(3) = 9.24 are 5 and 9, rounded or truncated.
+            x[position] = 10;
+            expected[position] = Result{5};
+            EXPECT_EQ(call(x, stored), SrOk) << position << " of " << length;
+            EXPECT_EQ(stored, expected) << position << " of " << length;
+            x[position] = 3;
+            expected[position] = roots_the_floor ? Result{9} : Result{48};
+            EXPECT_EQ(call(x, stored), roots_the_floor ? SrOk : SrWarnInvZero) << position << " of " << length;
+            EXPECT_EQ(stored, expected) << position << " of " << length;
+        }
+    }
+}
+
 std::vector<int32_t> integers(int count)
 {
     // About a third of the elements are replaced by values from the whole int32 range, which
@@ -172,6 +224,9 @@
     at_every_place<1>(lengths(16), {4}, [&](int length, const auto& places) {
         return roots_32s(integers(length), 9, sfs.next(), places[0]);
     });
+    for (int length : {255, 1000})
+        for (int misalign : {0, 4})
+            EXPECT_TRUE(roots_32s(integers(length), 9, -12, {misalign})) << length << ", off by " << misalign;
 }
 
 TEST(RecSqrt_32s_Sfs, EveryScaleFactor)
@@ -223,6 +278,35 @@
         else
             EXPECT_TRUE(x.get(0) == 7 || x.get(0) == 8) << "the root, truncated: " << x.get(0);
     }
+}
+
+TEST(RecSqrt_32s_Sfs, IsNearTheExactRoot)
+{
+    // The scale factor follows the exponent, so the largest results are about 2^bits.
+    for (int exponent = 0; exponent <= 30; exponent += thin_effort() ? 7 : 1)
+        for (int32_t bits : {10, 28})
+            for (int misalign : {0, 4}) {
+                const std::vector<int32_t> x = two_octaves(exponent);
+                const int32_t sf = -(bits + exponent / 2);
+                Guarded<int32_t> array(x, {misalign});
+                EXPECT_EQ(zelsRecSqrt_32s_Sfs(array.data(), 203, 1, sf), SrOk);
+                EXPECT_TRUE(near_exact_roots(x, array.values(), sf, misalign == 0)) << sf << ", " << misalign;
+            }
+}
+
+TEST(RecSqrt_32s_Sfs, OneRootAtAnyPositionEndsTheWarning)
+{
+    // Only off 16 bytes is an element equal to the floor rooted.
+    for (int misalign : {0, 4})
+        expect_one_root_ends_the_warning<int32_t>(
+            [=](const std::vector<int32_t>& x, std::vector<int32_t>& stored) {
+                Guarded<int32_t> array(x, {misalign});
+                const SrStatus status =
+                    zelsRecSqrt_32s_Sfs(array.data(), static_cast<int32_t>(x.size()), 3, -4);
+                stored = array.values();
+                return status;
+            },
+            misalign != 0);
 }
 
 TEST(RecSqrt_32s_Sfs, PointerThenLengthThenFloorAreChecked)
@@ -255,6 +339,7 @@
     at_every_place<2>(lengths(16), {4, 2}, [&](int length, const auto& places) {
         return roots_32s16s(integers(length), 9, sfs.next(), places[0], places[1]);
     });
+    for (int length : {255, 1000}) EXPECT_TRUE(roots_32s16s(integers(length), 9, -10)) << length;
 }
 
 TEST(RecSqrt_32s16s_Sfs, EveryScaleFactorAndFloor)
@@ -279,6 +364,40 @@
     // saturates to 32767.
     EXPECT_EQ(zelsRecSqrt_32s16s_Sfs(x.data(), y.data(), 4, 1, -20), SrOk);
     EXPECT_EQ(y.get(0), 32767);
+}
+
+TEST(RecSqrt_32s16s_Sfs, NeighboursOfTheFloor)
+{
+    // The comparison is one of integers on every address, also past 2^24.
+    for (int32_t floor : {1, 2, 1000, 16777215, 16777216, 16777217, 16777219, INT32_MAX - 64, INT32_MAX})
+        for (int misalign : {0, 4, 1})
+            for (int32_t away = -3; away <= 3; ++away) {
+                if (int64_t{floor} + away > INT32_MAX) continue;
+                EXPECT_TRUE(roots_32s16s({floor + away}, floor, -10, {misalign})) << floor << " + " << away;
+            }
+}
+
+TEST(RecSqrt_32s16s_Sfs, IsNearTheExactRoot)
+{
+    // Results of 2^14 at most stay clear of the saturation.
+    for (int exponent = 0; exponent <= 30; exponent += thin_effort() ? 7 : 1)
+        for (int32_t bits : {6, 14}) {
+            const std::vector<int32_t> x = two_octaves(exponent);
+            const int32_t sf = -(bits + exponent / 2);
+            Guarded<int16_t> y(x.size());
+            EXPECT_EQ(zelsRecSqrt_32s16s_Sfs(x.data(), y.data(), 203, 1, sf), SrOk);
+            EXPECT_TRUE(near_exact_roots(x, y.values(), sf, false)) << sf;
+        }
+}
+
+TEST(RecSqrt_32s16s_Sfs, OneRootAtAnyPositionEndsTheWarning)
+{
+    expect_one_root_ends_the_warning<int16_t>(
+        [](const std::vector<int32_t>& x, std::vector<int16_t>& stored) {
+            stored.assign(x.size(), 0);
+            return zelsRecSqrt_32s16s_Sfs(x.data(), stored.data(), static_cast<int32_t>(x.size()), 3, -4);
+        },
+        true);
 }
 
 TEST(RecSqrt_32s16s_Sfs, PointersThenLengthThenFloorAreChecked)
@@ -319,14 +438,17 @@
         expected_plain.push_back(reference::plain_rec_sqrt_32s(v, 7, -11));
         expected_narrow.push_back(reference::rec_sqrt_32s16s(v, 7, -11));
     }
+    std::vector<SrStatus> statuses(3);
     AllocatorWatch watch;
     under_each_environment(
         [&] {
-            zelsRecSqrt_32s_Sfs(aligned.data(), 37, 7, -11);
-            zelsRecSqrt_32s_Sfs(plain.data(), 37, 7, -11);
-            zelsRecSqrt_32s16s_Sfs(x.data(), narrow.data(), 37, 7, -11);
+            statuses[0] = zelsRecSqrt_32s_Sfs(aligned.data(), 37, 7, -11);
+            statuses[1] = zelsRecSqrt_32s_Sfs(plain.data(), 37, 7, -11);
+            statuses[2] = zelsRecSqrt_32s16s_Sfs(x.data(), narrow.data(), 37, 7, -11);
         },
         [&](const std::string& setting) {
+            // Some of the 37 elements lie above the floor of 7, so no member warns.
+            EXPECT_EQ(statuses, std::vector<SrStatus>(3, SrOk)) << setting;
             EXPECT_TRUE(same_values(expected_aligned, aligned.values())) << setting;
             EXPECT_TRUE(same_values(expected_plain, plain.values())) << setting;
             EXPECT_TRUE(same_values(expected_narrow, narrow.values())) << setting;
@@ -352,7 +474,11 @@
             const std::vector<int32_t> y(11, 9);
             std::vector<int16_t> z(11);
             EXPECT_EQ(call_misaligned(zelsRecSqrt_32s16s_Sfs, stack, y.data(), z.data(), 11, 1, -10), SrOk);
-            EXPECT_EQ(z[10], reference::rec_sqrt_32s16s(9, 1, -10));
+            EXPECT_EQ(z, std::vector<int16_t>(11, reference::rec_sqrt_32s16s(9, 1, -10))) << stack;
+            // Under a floor of 10 every 9 is floored, to 10 · 2^10.
+            EXPECT_EQ(call_misaligned(zelsRecSqrt_32s16s_Sfs, stack, y.data(), z.data(), 11, 10, -10),
+                      SrWarnInvZero);
+            EXPECT_EQ(z, std::vector<int16_t>(11, 10240)) << stack;
         }
 }
 #endif
